HttpDouble can compute a route's answer from the request it receives, but the tests never exercise that. Cover it over a real connection: the answer should follow the request's method, query and body, and the computation should run off the test's thread.

The fixture's only request shortcut is get, which passes a URL to start and hands the reply to finish. The routes near the place where I want the new case are fixed ones: in the test before it /lento always returns "devagar", and in the test after it /config_db.php always returns "{}". Such answers cannot show whether a handler given to routeHandler sees the request it is answering. HttpDouble documents that these handlers run on the peer's thread, and code that relies on this needs a test to pin it down.

I register a handler on /eco that reads three parts of the request. It picks status 200 for a POST and 503 for anything else, and it joins the query value x and the body with a '|'. A POST to /eco?x=1 with body "a=1" should therefore return 200 and "1|a=1", and a second POST with x=2 and "b=2" should return "2|b=2". The second POST matters because a peer that computed one answer and repeated it would pass the first check. A plain get of /eco should give 503, which differs from the 404 of a path without a route, so a failed lookup cannot pass for a computed answer.

For the thread, the handler captures the test's QThread pointer by value and compares it with its own current thread. The alternative is to store the handler's thread in a local variable and check it afterwards, but then two threads would share a variable that needs synchronisation. A non-fatal EXPECT_NE inside the handler avoids that and still lets the handler return its response. The body checks prove that the handler ran, so the thread check cannot be skipped silently.

The fixture also gains a post shortcut beside get, so that the case reads as requests and answers. It goes through start, which sends a GET when the body is null, so a short comment on post warns about that. Finally, the case expects three hits on /eco, which confirms that the requests with a query are counted under the bare path.

@@ -63,6 +63,8 @@
 protected:
     void SetUp() override { nam.setProxy(QNetworkProxy::NoProxy); }
     Result get(const QString &path) { return finish(start(nam, peer.url(path))); }
+    // The body must not be null, or start would send a GET.
+    Result post(const QString &path, const QByteArray &body) { return finish(start(nam, peer.url(path), body)); }
 
     HttpDouble peer;
     QNetworkAccessManager nam;
@@ -128,6 +130,25 @@
     EXPECT_EQ(get(QStringLiteral("/lento")).body, QByteArray("devagar"));
 }
 
+TEST_F(HttpDoubleTest, ComputesAnAnswerFromEachRequest)
+{
+    QThread *const testThread = QThread::currentThread();
+    peer.routeHandler(QStringLiteral("/eco"), [testThread](const HttpDouble::Request &request) {
+        EXPECT_NE(QThread::currentThread(), testThread) << "handlers run on the peer's thread";
+        HttpDouble::Response response;
+        response.status = request.method == "POST" ? 200 : 503;
+        response.body = request.query.queryItemValue(QStringLiteral("x")).toUtf8() + '|' + request.body;
+        return response;
+    });
+
+    const Result first = post(QStringLiteral("/eco?x=1"), "a=1");
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, QByteArray("1|a=1"));
+    EXPECT_EQ(post(QStringLiteral("/eco?x=2"), "b=2").body, QByteArray("2|b=2"));
+    EXPECT_EQ(get(QStringLiteral("/eco")).status, 503);
+    EXPECT_EQ(peer.hits(QStringLiteral("/eco")), 3);
+}
+
 TEST_F(HttpDoubleTest, AnswersAClientThatBlocksTheTestsThread)
 {
     peer.route(QStringLiteral("/config_db.php"), {200, "{}"});
